When a handler on the test io thread does not return, ending the `Running` handle waits for that thread forever and prints nothing, so a hung test gives no hint of where it is stuck. If the thread takes unusually long to stop, stderr should say that `IoThread` is still waiting for it. The end must still wait for the thread, and a quick end must stay silent.

`join()` drops the work guard, calls `io.stop()` and then blocks in `runner.join()`. `io.stop()` only prevents further handlers from being run; it cannot interrupt one that is already running. If that handler waits for something the test never releases, `runner.join()` never returns. The process stands still without output, and whoever looks at it has to attach a debugger to learn that the io thread is the cause. Tests that hold gates and blocking jobs are probably where this is easiest to get wrong.

`std::thread` has no join with a time limit, so the thread has to announce its own end. I give `Impl` a `run()` that calls `io.run()` and afterwards sets `ended` under a mutex and notifies a condition variable. `join()` first calls `await_end()`, which waits up to `kJoinNotice`, ten seconds, for that flag and writes one line to stderr if the time passes. Then `runner.join()` follows as before. The predicate form of `wait_for` covers a thread that ended before the wait began, as well as spurious wakeups.

I considered aborting, since `start()` already does that when it is called twice. A second start is always a mistake, though, whereas a slow end may just be a loaded machine or a sanitizer build, and aborting would fail a test that passes today. Detaching the thread is worse, because it would keep running on a context that is about to be freed. A notice followed by the same unlimited wait leaves the outcome of every test as it is. Ten seconds should be far longer than an ordinary handler needs, and the limit is a constant next to the code that uses it.

Take a handler that returns 50 milliseconds after `io.stop()`. Today `join()` returns about then, in silence, and with the new wait it does the same, because `ended` becomes true long before the limit. A handler that needs 12 seconds ends silently today; it will produce the notice at about ten seconds, and `join()` will still return at about twelve. A handler that never returns blocks silently today; it will still block, but with the notice on stderr. The notice appears at most once per `join()`, and a repeated call leaves at the `joinable()` check before any waiting.

The thread notifies while it holds the mutex, and `Impl` outlives the thread because `runner.join()` still comes last, so the new members cannot be destroyed under it. An exception that escapes a handler still leaves the thread's function and terminates the process, since `run()` catches nothing. A test should pin down that a prompt end writes nothing to stderr, and that a handler held past the limit and then released gives one notice and a normal end. The second case costs more than ten seconds of real time, so it probably belongs among the slow tests, if anywhere.

@@ -1,7 +1,10 @@
 #include "support/io_thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,12 +31,36 @@
     std::thread runner;
     bool started = false;
 
+    // How long the thread may take to end before join() says that it still waits.
+    static constexpr std::chrono::seconds kJoinNotice{10};
+    std::mutex mutex;
+    std::condition_variable ended_changed;
+    bool ended = false;  // under the mutex; set once io.run() has returned
+
+    // The thread's body.
+    void run() {
+        io.run();
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        ended_changed.notify_one();
+    }
+
+    // A stopped context still finishes the handler it is in, and one that blocks would hang the test silently.
+    void await_end() noexcept {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended_changed.wait_for(lock, kJoinNotice, [this] { return ended; })) {
+            std::fputs("test_support::IoThread still waits for its thread to end: a handler has not returned\n",
+                       stderr);
+        }
+    }
+
     void join() noexcept {
         if (!runner.joinable()) {
             return;
         }
         work.reset();
         io.stop();
+        await_end();
         runner.join();
     }
     // A suspended coroutine lets go of what it holds here, while the objects it refers to still exist. Again
@@ -94,7 +121,7 @@
         std::abort();
     }
     impl_->started = true;
-    impl_->runner = std::thread([impl = impl_.get()] { impl->io.run(); });
+    impl_->runner = std::thread([impl = impl_.get()] { impl->run(); });
     return Running(impl_.get(), std::vector<Reach>(reaching));
 }
 
